`refdoc products` always prints the whole survey. Anyone who wants to know which installed products have no lookup records, or which documented support packages are not installed, has to sift the table or the JSON by hand. The command should accept `--installed`, `--not-installed`, `--packages`, `--no-packages` and `--without-records`, and list only products that fit every flag given, in both formats. Files named after no product are then left out. Contradictory pairs are wrong usage. If no product fits, say so on stderr and give the "nothing found" exit code. Without these flags the output stays as it is.

The subcommand takes one survey and passes it whole to the chosen format. `listProducts` receives only `GlobalOptions`, and `addProductsCommand` declares nothing but a footer, so the user has no way to say which part of the survey matters. The only choice that affects the result's form is `options.json`.

The survey already holds the answers to the obvious questions. Each `SurveyedProduct` carries `isInstalled`, `isSupportPackage` and `records`, and the interesting cases are combinations of these, such as something installed whose record count is 0. Today the reader has to find those rows by eye or run the JSON through another tool. What is missing is only the selection, so nothing about how the survey is made has to change.

I want the selection to happen between `surveyProducts()` and the two formatters. The header comment promises that both formats show the same rows, because both get the same survey. If I filtered inside `asTable` and again inside `asJson`, the two could drift apart. Narrowing the one `ProductSurvey` object keeps that promise without touching either formatter.

I describe the flags in a constant array, `kProductFilters`, in which each entry has its flag, its help description and a predicate. The alternative is a struct of five booleans bound to CLI options. Then every new filter has to be added to the struct, to the declaration, to the test of a product and to the error message. With the array, the declaration loop, `chosenFilters`, `applyFilters` and `flagNames` all read the same entries. The predicates capture nothing, so they convert to plain function pointers and the array can be `constexpr`.

`Command::run` is a `std::function` that receives the global options, so the flags of this subcommand need another way in. I let the lambda capture the `declaration` pointer and ask it with `count` which flags were typed. The `Command` already holds that same pointer, so the lambda depends on no lifetime that the command does not depend on already. It also saves me from keeping separate variables alive for the parser to write into. The count is taken when the command runs, which is after parsing.

Several flags combine as a conjunction: a product stays only if every chosen predicate keeps it. That is what makes `--installed --without-records` useful, and it matches how people read several restrictions in a row. A union would make each additional flag lengthen the list. The remaining products keep their order, since `std::remove_if` preserves the relative order of what it keeps, and the survey delivers them sorted by key.

Two pairs can never be satisfied together: `--installed` with `--not-installed`, and `--packages` with `--no-packages`. I could let them produce an empty list, but that would look like a fact about the installation when it is really a mistake in the command. `excludes` from the option parser turns the combination into a parse error. The footer already gives exit code 2 for wrong usage, and the command line code probably maps parse errors to it, which is worth checking with a test.

The files in `otherFiles` need a decision of their own. They belong to no product, so they have no installation state, no kind and no record count against which a flag could be judged. If they stayed, a request for installed products would still end in rows that are no products at all. Once any filter is chosen I therefore clear `otherFiles`. The JSON document keeps its members, and `otherFiles` is simply an empty array there, so a reader does not need a second document shape.

The empty case now has two causes, and they need different messages. The present message says that nothing is installed and that there are no lookup files in the lookup folder. That would be false when the survey found plenty and the flags rejected it all. So I record `nothingSurveyed` before filtering and compute `empty` afterwards. The old message goes with the first, and a new one naming the given flags goes with the second. If the survey itself is empty, the old message wins even when flags were given, because it states the real cause.

Take a survey with three products and one stray file: `alpha`, an installed product with 12 records; `beta`, an installed product with 0 records; `gamma`, a support package that is not installed, with 3 records; and `delta.json` in `otherFiles`. At present the command can only list all of it, four rows in the table. With `--installed --without-records`, `alpha` fails on its 12 records, `gamma` fails because it is not installed, and the stray file is cleared. Only `beta` is left, and since `empty` is false the result counts as found.

With the same survey and `--packages --installed --json`, no product passes: `alpha` and `beta` are not packages, and `gamma` is not installed. `nothingSurveyed` is false and `empty` is true, so stderr gets `no product fits --installed --packages`. The flags appear in the order of `kProductFilters`, not in the order in which they were typed. A JSON document is still written, as the comment in `listProducts` requires for an empty survey, with both `products` and `otherFiles` empty. The exit code is `NothingFound`, as for an empty survey.

Without any of the new flags, `applyFilters` returns at once, so `products` and `otherFiles` reach the formatters exactly as surveyed. `nothingSurveyed` and `empty` are then equal, and the second message cannot occur. Scripts that call the plain command or use `--json` therefore get the same output and exit code as now. What does change for every user is the help text, which gains the flags, a sentence about them and two examples.

The `--without-records` flag deserves a precise description, because "undocumented" would claim too much. `records` counts the lookup records in the current language, and a product may have a lookup document that contains none. The description therefore speaks of lookup records in the current language, which is also what the RECORDS column says. The footer has to follow as well: it explains what happens to the files without a key, and exit code 1 now also covers the case in which no product fits.

Tests should pin down each flag alone, on a survey with both kinds and both installation states, and one combination such as `--installed --without-records`. They should check that a stray file disappears as soon as one flag is given and stays without flags. They should also cover both error messages, the empty JSON document with its exit code, and the rejection of the two contradictory pairs. A comparison of the table's keys with those in the JSON under the same flags would guard the promise that both formats agree.

@@ -1,13 +1,15 @@
 /*
  * Registers the "products" subcommand, which surveys installed and documented products and prints
  * them either as an aligned table through the pager or as pretty JSON. listProducts sets up the
- * host, takes one survey and hands it to asTable or asJson. Both formats therefore show the same
- * rows: the products first, then the files named after no product, which fill only the FILES
- * column. An empty survey is reported on stderr and gives NothingFound; with --json the empty
+ * host, takes one survey, applies the filter flags to it and hands it to asTable or asJson. Both
+ * formats therefore show the same rows: the products first, then the files named after no product,
+ * which fill only the FILES column and which any filter flag leaves out. A survey that is empty, or
+ * that the flags leave empty, is reported on stderr and gives NothingFound; with --json the empty
  * document is still written, but the table is skipped.
  */
 #include "refdoc/commands/ProductsCommand.hpp"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -30,8 +32,8 @@
 
 namespace {
 
-// Help footer for the subcommand; its column list and exit codes describe asTable and listProducts
-// and have to change along with them.
+// Help footer for the subcommand; its column list, filter rule and exit codes describe asTable,
+// applyFilters and listProducts and have to change along with them.
 constexpr const char* kProductsFooter =
     R"(Columns, separated by tabs and without titles where the output is not a terminal:
   KEY        the name of the product elsewhere: its short name, or its help folder or, for a
@@ -42,13 +44,16 @@
   RECORDS    the number of lookup records in the current language
   LANGUAGES  en, and those in which its name or a record differs from English
   FILES      the lookup files that are named after its help folder
-Files that are named after no product come last, without a key. Exit codes:
+Files that are named after no product come last, without a key. Each filter flag that is given
+leaves out these files and the products that do not fit it. Exit codes:
   0  found
-  1  nothing is installed, and nothing documented
+  1  nothing is installed, and nothing documented, or no product fits the filter flags
   2  wrong usage, a broken list of installed products, or output that cannot be written
 
 Examples:
   refdoc products                        list everything
+  refdoc products --without-records      what has no lookup records
+  refdoc products --packages --json      the support packages alone, as JSON
   refdoc --language ja products --json   names and counts in Japanese, as JSON)";
 
 // Puts one space between words and none at either end: {"en", "ja"} gives "en ja", and an empty
@@ -59,6 +64,64 @@
     for (const std::u16string& word : words)
         text.append(text.empty() ? u"" : u" ").append(word);
     return text;
+}
+
+// A flag of the subcommand that narrows the list to the products for which keeps returns true.
+struct ProductFilter {
+    const char* flag;
+    const char* description;
+    bool (*keeps)(const SurveyedProduct& product);
+};
+
+// All filter flags; each judges one column of the table, and the descriptions appear in the help.
+constexpr ProductFilter kProductFilters[] = {
+    {"--installed", "List only what is installed",
+     [](const SurveyedProduct& product) { return product.isInstalled; }},
+    {"--not-installed", "List only what is documented but not installed",
+     [](const SurveyedProduct& product) { return !product.isInstalled; }},
+    {"--packages", "List only hardware support packages",
+     [](const SurveyedProduct& product) { return product.isSupportPackage; }},
+    {"--no-packages", "List only products that are not support packages",
+     [](const SurveyedProduct& product) { return !product.isSupportPackage; }},
+    {"--without-records", "List only what has no lookup records in the current language",
+     [](const SurveyedProduct& product) { return product.records == 0; }},
+};
+
+using ChosenFilters = std::vector<const ProductFilter*>;
+
+// The filters whose flags were typed, in the order of kProductFilters.
+ChosenFilters chosenFilters(const CLI::App& declaration) {
+    ChosenFilters chosen;
+    for (const ProductFilter& filter : kProductFilters)
+        if (declaration.count(filter.flag) > 0)
+            chosen.push_back(&filter);
+    return chosen;
+}
+
+std::string flagNames(const ChosenFilters& filters) {
+    std::string names;
+    for (const ProductFilter* filter : filters)
+        names.append(names.empty() ? "" : " ").append(filter->flag);
+    return names;
+}
+
+// Leaves the products that all filters keep, in their order. Files named after no product have
+// nothing that a filter could judge, so any filter removes them; without filters nothing changes.
+void applyFilters(ProductSurvey& survey, const ChosenFilters& filters) {
+    if (filters.empty())
+        return;
+    const auto isUnwanted = [&filters](const SurveyedProduct& product) {
+        return !std::all_of(filters.begin(), filters.end(), [&product](const ProductFilter* filter) {
+            return filter->keeps(product);
+        });
+    };
+    std::vector<SurveyedProduct>& products = survey.products;
+    products.erase(std::remove_if(products.begin(), products.end(), isUnwanted), products.end());
+    survey.otherFiles.clear();
+}
+
+bool isEmpty(const ProductSurvey& survey) {
+    return survey.products.empty() && survey.otherFiles.empty();
 }
 
 std::string asTable(const ProductSurvey& survey, const Terminal& terminal) {
@@ -109,19 +172,23 @@
                                           {"otherFiles", arrayJson(survey.otherFiles)}});
 }
 
-ExitCode listProducts(const GlobalOptions& options) {
+ExitCode listProducts(const GlobalOptions& options, const ChosenFilters& filters) {
     using namespace reference::docparser;
     // Called before the survey and before anything else reads the catalog, with the global
     // options.
     setUpHost(options);
-    const ProductSurvey survey = surveyProducts();
-    const bool empty = survey.products.empty() && survey.otherFiles.empty();
+    ProductSurvey survey = surveyProducts();
+    const bool nothingSurveyed = isEmpty(survey);
+    applyFilters(survey, filters);
+    const bool empty = isEmpty(survey);
     const Terminal terminal = standardOutputTerminal();
     // The error names the lookup folder from the reference roots, because that is where records
     // were looked for.
-    if (empty)
+    if (nothingSurveyed)
         reportError("nothing is installed, and there are no lookup files in " +
                     toUtf8(DocResourceParser::getReferenceRoots()->referenceApiLookupFolder));
+    else if (empty)
+        reportError("no product fits " + flagNames(filters));
     // A JSON document is written even for an empty survey, so a reader always gets one; an empty
     // table is not shown.
     if (options.json)
@@ -133,13 +200,20 @@
 
 } // namespace
 
-// The returned Command pairs the subcommand's declaration with listProducts, which later receives
-// the global options.
+// The returned Command pairs the subcommand's declaration with a call of listProducts, which later
+// receives the global options and the filters whose flags the declaration has counted by then.
 Command addProductsCommand(CLI::App& application) {
     CLI::App* declaration =
         application.add_subcommand("products", "List what is installed and what is documented");
+    for (const ProductFilter& filter : kProductFilters)
+        declaration->add_flag(filter.flag, filter.description);
+    // No product could fit both flags of such a pair, so giving both is wrong usage.
+    declaration->get_option("--installed")->excludes(declaration->get_option("--not-installed"));
+    declaration->get_option("--packages")->excludes(declaration->get_option("--no-packages"));
     declaration->footer(kProductsFooter);
-    return {declaration, listProducts};
+    return {declaration, [declaration](const GlobalOptions& options) {
+                return listProducts(options, chosenFilters(*declaration));
+            }};
 }
 
 } // namespace refdoc
